When memory runs out in the middle of an interactive session, the user is told only "not enough memory". Failures that the session had collected until then, such as a picture that could not be saved, are lost if the display was keeping them for the end. The display is also never told to shut down on that way out, and the picture announcements stay bound to an observer that no longer exists. A session cut short by an exception should end as tidily as a normal one: display shut down first, then its failures said. Normal endings and exit statuses stay as they are.

The end of a session is written today as straight-line code after `run_dialogue`. It calls `plot::observe_pictures(nullptr)`, then `screen.shut_down(machine.screens())`, then `std::fflush(stdout)`, and finally `say_failures`. All four steps depend on `run_dialogue` returning. The break key and missing graphics do return, as a `pc::EndReason`, so those endings are handled well. An exception such as `std::bad_alloc` skips all four steps.

The first loss is the one a user notices. `say_failures` exists because some displays cannot write to standard error while they run, so the failures are said once the display is shut down. If a `std::bad_alloc` passes through, the `PictureSaving` object is destroyed with its list, and `say_failures` never runs. The handler in `run_program` then says "not enough memory" and nothing else, so someone who relied on the save folder does not learn that a picture is missing from it.

The second loss concerns the display. The contract of `shut_down` is that the application calls it before the program ends on every way out, errors included. The comment in the handler relies on the unwinding instead, which means on the destructors of the displays. Those probably do restore the terminal or the window, but that is a weaker promise than the one the interface makes. A second call to `shut_down` does nothing by contract, so calling it explicitly and letting a destructor repeat it is safe.

The third problem is the binding of the observer. `plot::observe_pictures(&observers)` hands out the address of a local variable, and only the skipped line takes it back. After the unwinding, the address refers to a destroyed object. In the real programs the process ends soon afterwards, so this is harmless there, but a test that calls `run_program` and then announces another picture in the same process would go through a dangling pointer.

The smallest fix would be a `try` block around the `run_dialogue` call with the four steps copied into its handler. I don't like that, because the order of these steps matters and two copies can drift apart. The function would also keep its loose set of locals, `pointing`, `paced`, `saving`, `observers` and `machine`, which only make sense together. I prefer a `Session` class that owns them and has a single private `wind_up` for both ways out.

Doing the work in a destructor is the other obvious choice, and I reject it. Saying a failure builds strings, so it can throw `std::bad_alloc` again, and this is most likely exactly when memory is short. An exception that leaves a destructor calls `std::terminate`. From an ordinary `catch (...)` handler, a second `std::bad_alloc` simply replaces the first and reaches the handler in `run_program`, which still says that memory ran out and returns `kCannotRun`.

I catch everything in `run`, not only `std::bad_alloc`. `run_program` handles only `std::bad_alloc`, so another exception type ends in `std::terminate`, and the language does not guarantee any unwinding when no handler exists. With the handler inside `run`, the display is shut down before the exception is rethrown. The exception itself still goes on unchanged, so I am not hiding a programming error, only making sure that it doesn't leave the user with a terminal in a strange state.

The construction order needs care. The display's own picture observer has to be fetched before `with_pace` takes the display, because the wrapper does not pass that request on. Members are initialised in the order of their declaration, so `m_pointing` comes first, then `m_paced` with its null default, and then `m_display`, whose initialiser fills `m_paced` through the reference. If `m_paced` were declared after `m_display`, its default would overwrite the pointer and the pace would no longer hear of pictures. `m_machine` follows, since it needs the finished display. The observers are still added in the present order: pace, saving, pointing.

In `wind_up` I also drop the temporary vector that `say_failures` builds by copying every saved failure. Each failure is now said as it is reached, the saving failures first and the display's own failure last, which is the present order. Under memory pressure this means that whatever can be said is said, and one failed allocation doesn't lose the whole list before its first line. `m_failed` is set for each failure even when the display has already said it, because the exit status needs it in both cases.

Take a session on a display whose `says_failures_on_standard_error()` is false, with one picture that could not be saved, and let the dialogue then throw `std::bad_alloc`. Under the present lines, standard error gets one message from the application, "not enough memory", and the status is `kCannotRun`. With `Session`, the display is shut down, the save failure is said, then "not enough memory" follows, and the status is again `kCannotRun`. If the display says failures at once, the application does not repeat the save failure, and only the memory message comes from it.

For a normal ending, take two save failures and a dialogue that returns nothing. Today `say_failures` says both in order and returns true, so the status is `kCannotRun`. With the new code `run` returns nothing, `failed()` is true, and the same two messages and the same status result. With no failures, `failed()` is false and the status is 0. The break key still reaches `std::raise(SIGINT)` only after the display is shut down, because `run` winds the session up before it returns.

One window stays outside this. If memory runs out while the `Session` itself is being built, `run` has not started, so only the destructors clean up. No picture has been drawn by then, so there is no failure to save from loss, and the observer has not been bound yet. I accept that, and I word the comment in `run_program` so that it speaks of a session that was running. It also has to admit that the failures are said only as far as memory allows.

The file already uses `std::unique_ptr` and `std::move` without including `<memory>` and `<utility>` itself. `Session` has a `std::unique_ptr` both as a member and as a constructor parameter, so I include the two headers directly and no longer depend on what other headers happen to bring in. Both programs call `run_program` with the same three arguments, and nothing about that call changes.

A test can reach the exceptional path without starving the process of memory, because the generator in a `Dialogue` is a plain function pointer and may throw `std::bad_alloc`. It should pin down that `run_program` returns the same status as today, that an earlier save failure appears on standard error exactly once and before the memory message, and that announcing a picture afterwards reaches no observer. Whether the headless display says failures at once still has to be checked, since that decides which branch of `say_failure` such a test exercises. A second test should keep the normal order of messages fixed.

@@ -7,10 +7,12 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/command_line.h"
@@ -101,16 +103,67 @@
   std::vector<plot::PictureObserver*> m_observers;
 };
 
-// Every failure of the session, after the display is shut down: said on standard error
-// now unless the display said it there already. True when there was any.
-bool say_failures(const Program& program, const display::Display& screen, const PictureSaving* saving) {
-  std::vector<std::string> failures = saving != nullptr ? saving->failures() : std::vector<std::string>();
-  if (!screen.failure().empty()) failures.push_back(screen.failure());
-  if (!screen.says_failures_on_standard_error()) {
-    for (const std::string& failure : failures) say_error(program, failure);
-  }
-  return !failures.empty();
-}
+// One session on a display: the emulated PC and the observers of its pictures. However
+// the dialogue ends, by an exception too, the display is shut down and the failures of
+// the session are said after that.
+class Session {
+ public:
+  Session(std::unique_ptr<display::Display> display, const Options& options, const Program& program)
+      : m_program(program),
+        m_pointing(display->picture_observer()),
+        m_display(with_pace(std::move(display), options.pace, m_paced)),
+        m_machine(*m_display) {
+    if (!options.save_folder.empty()) m_saving.emplace(options.save_folder, program.name, *m_display);
+    m_observers.add(m_paced);
+    m_observers.add(m_saving ? &*m_saving : nullptr);
+    m_observers.add(m_pointing);
+  }
+
+  // Runs the dialogue to its end: nothing when it ended by itself, or why the machine
+  // ended the program. An exception goes on to the caller once the session is wound up.
+  std::optional<pc::EndReason> run() {
+    std::optional<pc::EndReason> ended;
+    plot::observe_pictures(&m_observers);
+    try {
+      ended = run_dialogue(m_machine, *m_program.dialogue);
+    } catch (...) {
+      wind_up();
+      throw;
+    }
+    wind_up();
+    return ended;
+  }
+
+  // Whether the session had any failure, once run() has returned.
+  bool failed() const { return m_failed; }
+
+ private:
+  // Not left to a destructor: saying a failure takes memory, and may throw for want of it.
+  void wind_up() {
+    plot::observe_pictures(nullptr);
+    m_display->shut_down(m_machine.screens());
+    std::fflush(stdout);
+    if (m_saving) {
+      for (const std::string& failure : m_saving->failures()) say_failure(failure);
+    }
+    const std::string own_failure = m_display->failure();
+    if (!own_failure.empty()) say_failure(own_failure);
+  }
+  // Said on standard error now unless the display said it there already.
+  void say_failure(const std::string& failure) {
+    m_failed = true;
+    if (!m_display->says_failures_on_standard_error()) say_error(m_program, failure);
+  }
+
+  const Program& m_program;
+  plot::PictureObserver* m_pointing;  // asked of the display before the pace wraps it
+  PacedDisplay* m_paced = nullptr;    // set while m_display is made, so it stands before it
+  std::unique_ptr<display::Display> m_display;
+  pc::Machine m_machine;
+  std::optional<PictureSaving> m_saving;
+  PictureObservers m_observers;
+  bool m_failed = false;
+};
 
 int run_program_unguarded(int argc, char** argv, const Program& program) {
   const CommandLine command_line = parse_command_line(argc, argv, program);
@@ -154,24 +207,8 @@
     say_error(program, made.failure.message);
     return made.failure.kind == display::DisplayFailure::Kind::bad_usage ? kUsageError : kCannotRun;
   }
-  plot::PictureObserver* const pointing = made.display->picture_observer();
-  PacedDisplay* paced = nullptr;
-  made.display = with_pace(std::move(made.display), options->pace, paced);
-  display::Display& screen = *made.display;
-
-  pc::Machine machine(screen);
-  std::optional<PictureSaving> saving;
-  if (!options->save_folder.empty()) saving.emplace(options->save_folder, program.name, screen);
-  PictureObservers observers;
-  observers.add(paced);
-  observers.add(saving ? &*saving : nullptr);
-  observers.add(pointing);
-  plot::observe_pictures(&observers);
-  const std::optional<pc::EndReason> ended = run_dialogue(machine, *program.dialogue);
-  plot::observe_pictures(nullptr);
-  screen.shut_down(machine.screens());
-  std::fflush(stdout);
-  const bool failed = say_failures(program, screen, saving ? &*saving : nullptr);
+  Session session(std::move(made.display), *options, program);
+  const std::optional<pc::EndReason> ended = session.run();
 
   if (ended == pc::EndReason::break_key) {
     // Ctrl-C ends the program as an interrupt would, so a shell sees it as one.
@@ -183,7 +220,7 @@
     std::fprintf(stderr, "%s: BGI Error: Graphics not initialized (use 'initgraph')\n", program.name);
     return kGraphicsFailed;
   }
-  return failed ? kCannotRun : 0;
+  return session.failed() ? kCannotRun : 0;
 }
 
 }  // namespace
@@ -194,7 +231,8 @@
   try {
     return run_program_unguarded(argc, argv, program);
   } catch (const std::bad_alloc&) {
-    // Whatever display was running has been shut down by the unwinding.
+    // A session that was running has shut its display down by now and said its
+    // failures, as far as the memory allowed.
     say_error(program, "not enough memory");
     return kCannotRun;
   }
